check_and_install_update does the whole install in one long body: reading the token, setting the request headers, building the updater, checking the manifest, downloading and installing. Each failing step wraps its own error by hand, naming its code as a string literal, so a mistyped or forgotten code compiles and reaches the user unnoticed. Restructure it so that the function reads as the short sequence of its steps, with the conversion of a step's failure handled uniformly. Error texts, the order of the steps, progress reports and the returned version must stay exactly as they are.

check_and_install_update is a single body that takes the token from run_gh, adds two headers to a builder, builds the updater, checks the manifest, compares versions, downloads the archive and installs it. Nothing in it is wrong today. The difficulty is that the order of the steps, which matters most to a reader, is spread between error conversions and comments about details. Anyone who wants to know what happens after the check has to read past the two-level result and the version comparison first.

The second weakness is how failures get their codes. with_code takes an Error and returns an Error, so every caller has to test its result, take the error out, pass it through with_code and wrap the answer in std::unexpected. That happens six times: for two headers, the build, the check, the download and the install. Each time the code is a string literal, "update-builder" in three places, "update-install" in two and "update-manifest" in one. The version mismatch spells "update-manifest" once more inside its format string.

Nothing checks those literals. If a future step says "update-instal", it compiles and produces a text with a code that no command edge knows, and if it returns the bare error, the text has no code at all. I therefore want the codes as named constants, so that a typing mistake becomes a compile error, and I want the conversion to apply to a whole result, so that a step is wrapped where it is called.

So with_code becomes a template over base::Result<T>. A success passes through, a failure that already carries the step's code passes through, and any other failure becomes "rv:{code} {its text}". The steps return different value types: nothing for a header or the install, a unique_ptr for the build, an optional string for the check and a string for the download. Since base::Result<T> is an alias of std::expected<T, Error>, T can be deduced in all of these cases, including void. Taking the result by value also works for the move-only unique_ptr, because returning a by-value parameter moves it.

The steps themselves become small functions in the unnamed namespace: read_token, add_request_headers, check_version, and download_and_install. What remains in check_and_install_update is the sequence, with one early return per step. The signature stays as it is, because run_install_task calls the function and tests may well call it directly.

I considered a small class that holds the token, the builder and the updater as members, with one method per step. It would give the steps a common home, but it would also create an object whose methods are valid only in a certain order, with pointers that are null until the right method has run. Free functions that take an UpdateInstaller& or an UpdateInstallerBuilder& cannot be called before that object exists. I also prefer plain early returns to a chain of and_then calls, because the rest of this code tests results that way.

Lifetimes need some care. The builder is a local that outlives the updater today, and an implementation of UpdateInstaller could conceivably refer back to its builder. If a helper created the builder and returned only the updater, the builder would be destroyed before the check. I therefore leave both as locals of check_and_install_update, in the same order, and the helpers only borrow them. The updater is still destroyed first.

The token has the opposite problem. trim_white_space returns a view into the client's output, which is fine while output is a local of the same function. Once read_token returns the token, output is destroyed with that call, so the helper has to return a std::string made from the view. The copy is small and happens once per install. A result of white space alone still gives an empty token, and the header value is then "token " with nothing after the blank, just as it is now.

I keep the download and the install in one helper instead of two. They share the code "update-install", the archive is needed only between them, and the DownloadProgress that the chunk callback refers to then lives until the install has returned, as it does today. With a separate download helper, the progress counter would be gone before the install starts. That is probably harmless, but there is no reason to depend on it.

A concrete failure shows that the texts hold. Suppose build() fails with the plain text "bad endpoint". Today the code tests updater, calls with_code("update-builder", updater.error()) and returns "rv:update-builder bad endpoint". With the new form, with_code(kBuilderCode, builder->build()) sees a failure without that code and formats the same text. If download() fails with "rv:update-install cut short", has_code is true in both forms, and the error comes back without a second prefix.

The version comparison deserves the same check. With 1.2.0 expected and 1.3.0 announced, the present lines answer "rv:update-manifest expected 1.2.0, got 1.3.0" before anything is downloaded. check_version formats the code from kManifestCode and gives the same characters, and the caller returns before it reaches download_and_install. When no update is announced, the answer stays "rv:update-none", which is a code of its own and must not be passed through with_code, since that would turn it into a manifest failure.

Errors of run_gh are the one case that must not be converted. They carry their own codes, such as "rv:update-gh-missing", so read_token returns them as they are, and its comment says so. The two fixed texts for a cancelled task and an unknown failure also stay whole literals, because they are complete messages and not conversions of a step's error. Only the includes have to grow: the file now names UpdateInstaller itself, along with std::string, std::optional and std::function in helper signatures and bodies.

Because the outcome should be identical, existing tests of the sequence ought to pass untouched, and they are the main protection here. The cases worth pinning are one failure per step, each with a plain text and with a text that already has the step's code, plus the mismatch and the missing update with no download made. A successful run should show the two headers in order, "authorization" before "accept", the percents passed to report, and the announced version as the answer.

@@ -7,7 +7,11 @@
  */
 #include "update/install_task.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 #include "base/named_thread.h"
 #include "update/download_progress.h"
 #include "update/gh_runner.h"
+#include "update/update_installer.h"
 
 namespace scrivlane::update {
 
@@ -23,12 +28,18 @@
 constexpr std::string_view kCancelled = "rv:update-install install task was cancelled";
 constexpr std::string_view kUnknownFailure = "rv:update-install unknown install failure";
 
-// `error` as the failure of a step whose code is `code`: kept when it carries that code already,
-// else "rv:{code} {its text}".
-base::Error with_code(std::string_view code, const base::Error& error) {
+// The codes that the steps of an install give their failures.
+constexpr std::string_view kBuilderCode = "update-builder";
+constexpr std::string_view kManifestCode = "update-manifest";
+constexpr std::string_view kInstallCode = "update-install";
+
+// `result` as the answer of a step whose code is `code`: a success is kept, and so is a failure
+// that carries that code already; any other failure becomes "rv:{code} {its text}".
+template <class T>
+base::Result<T> with_code(std::string_view code, base::Result<T> result) {
   // For the code "update-manifest", an error "timed out" becomes "rv:update-manifest timed out".
-  if (error.has_code(code)) return error;
-  return base::Error(fmt::format("rv:{} {}", code, error.text()));
+  if (result || result.error().has_code(code)) return result;
+  return base::fail(fmt::format("rv:{} {}", code, result.error().text()));
 }
 
 // Answers a view into `text`, which must outlive it. For " abc\n" first is 1 and last is 3, so 3
@@ -39,6 +50,46 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
+}
+
+// The user's access token. The client runs without a limit, so this blocks for as long as it does.
+// Its errors carry their own codes and go back unchanged.
+base::Result<std::string> read_token(const UpdateServices& services) {
+  auto output = run_gh("auth", "token", std::nullopt, services.candidates());
+  if (!output) return output;
+  // A copy, because the trimmed view ends with `output`.
+  return std::string(trim_white_space(*output));
+}
+
+base::Result<void> add_request_headers(UpdateInstallerBuilder& builder, std::string_view token) {
+  auto added = with_code(kBuilderCode, builder.add_header("authorization", fmt::format("token {}", token)));
+  if (!added) return added;
+  return with_code(kBuilderCode, builder.add_header("accept", "application/octet-stream"));
+}
+
+// Answers the announced version, which must be `expected_version`.
+base::Result<std::string> check_version(UpdateInstaller& updater, std::string_view expected_version) {
+  // Two levels: the outer result says whether the check itself worked, the inner optional is empty
+  // when no update is announced.
+  auto announced = with_code(kManifestCode, updater.check());
+  if (!announced) return std::unexpected(std::move(announced.error()));
+  if (!*announced) return base::fail("rv:update-none");
+  // The release may have changed since the task was claimed. With 1.2.0 claimed and 1.3.0
+  // announced the task fails here, before anything is downloaded.
+  if (**announced != expected_version) {
+    return base::fail(fmt::format("rv:{} expected {}, got {}", kManifestCode, expected_version, **announced));
+  }
+  return std::move(**announced);
+}
+
+base::Result<void> download_and_install(UpdateInstaller& updater, const std::function<void(uint64_t)>& report) {
+  DownloadProgress progress(report);
+  auto archive = with_code(
+      kInstallCode,
+      updater.download(
+          [&progress](uint64_t length, std::optional<uint64_t> total) { progress.on_chunk(length, total); }, [] {}));
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  return with_code(kInstallCode, updater.install(*archive));
 }
 
 void run_install_task(platform::Shell& app, InstallTaskGuard guard, ProgressEmitter emit) {
@@ -63,39 +114,19 @@
 base::Result<std::string> check_and_install_update(platform::Shell& app, const UpdateServices& services,
                                                    std::string_view expected_version,
                                                    const std::function<void(uint64_t)>& report) {
-  // Runs without a limit, so this blocks for as long as the client does. Its errors carry their
-  // own codes and go back unchanged.
-  auto output = run_gh("auth", "token", std::nullopt, services.candidates());
-  if (!output) return std::unexpected(std::move(output.error()));
-  const std::string_view token = trim_white_space(*output);
+  auto token = read_token(services);
+  if (!token) return token;
 
   std::unique_ptr<UpdateInstallerBuilder> builder = services.updater_builder(app);
-  if (auto ok = builder->add_header("authorization", fmt::format("token {}", token)); !ok) {
-    return std::unexpected(with_code("update-builder", ok.error()));
-  }
-  if (auto ok = builder->add_header("accept", "application/octet-stream"); !ok) {
-    return std::unexpected(with_code("update-builder", ok.error()));
-  }
-  auto updater = builder->build();
-  if (!updater) return std::unexpected(with_code("update-builder", updater.error()));
+  if (auto ok = add_request_headers(*builder, *token); !ok) return std::unexpected(std::move(ok.error()));
+  // Declared after `builder`, so the updater is destroyed before the builder that made it.
+  auto updater = with_code(kBuilderCode, builder->build());
+  if (!updater) return std::unexpected(std::move(updater.error()));
 
-  // Two levels: the outer result says whether the check itself worked, the inner optional is empty
-  // when no update is announced.
-  auto announced = (*updater)->check();
-  if (!announced) return std::unexpected(with_code("update-manifest", announced.error()));
-  if (!*announced) return base::fail("rv:update-none");
-  // The release may have changed since the task was claimed. With 1.2.0 claimed and 1.3.0
-  // announced the task fails here, before anything is downloaded.
-  if (**announced != expected_version) {
-    return base::fail(fmt::format("rv:update-manifest expected {}, got {}", expected_version, **announced));
-  }
-
-  DownloadProgress progress(report);
-  auto archive = (*updater)->download(
-      [&progress](uint64_t length, std::optional<uint64_t> total) { progress.on_chunk(length, total); }, [] {});
-  if (!archive) return std::unexpected(with_code("update-install", archive.error()));
-  if (auto ok = (*updater)->install(*archive); !ok) return std::unexpected(with_code("update-install", ok.error()));
-  return std::move(**announced);
+  auto version = check_version(**updater, expected_version);
+  if (!version) return version;
+  if (auto ok = download_and_install(**updater, report); !ok) return std::unexpected(std::move(ok.error()));
+  return version;
 }
 
 InstallTaskGuard::InstallTaskGuard(std::string task_id, std::string version, UpdateTaskCoordinator coordinator)
